The speaker check lets a NaN pass in SpkZnom, SpkPmax, FreqRec or FreqDes, and lets an infinite FreqDes pass as well. Each of these should be refused as an unacceptable value on its own entry, so the user sees which field to correct.

CheckSpeakerData describes the bad values: SpkZnom below 1 or above 32, SpkPmax at or below 0 or at or above 5000, and FreqDes below FreqRec. Every comparison with a NaN is false, so a NaN in any of these entries breaks no rule and nothing is reported. The window code calls DeriveSpeakerValues after this check, so a NaN impedance probably surfaces there as an ArithmeticFailure, which names a quantity rather than the entry at fault. An infinite FreqDes also passes when FreqRec is finite, because it is not below it.

For impedance and power, I want to state the accepted range and negate it, since a NaN lies in no range. `within` already expresses the open range that SpkPmax needs. SpkZnom accepts both 1 and 32, which neither `within` nor `fromUpTo` can express, so a third helper with both ends included belongs beside them. The limits themselves stay as they are: 32 still passes, and 5000 is still refused.

Negating the frequency comparison would be wrong. With FreqRec NaN and FreqDes 100, it would blame FreqDes and claim that it is below the recommended frequency. Instead, each frequency is tested for finiteness first and reported with the default message on its own entry. The comparison runs only when both are finite, so a bad frequency never produces a second, misleading message. One existing message changes as a result: FreqRec at positive infinity with FreqDes 100 gives kFrequencyRefused on FreqDes today, and will give kValueRefused on FreqRec. FreqDes at negative infinity likewise moves to kValueRefused, still on FreqDes.

With SpkZnom 8, SpkPmax 100, FreqRec 80 and FreqDes NaN, the present check reports nothing; the new one reports kValueRefused on FreqDes. With FreqDes 60 instead, both give the single kFrequencyRefused report. Tests should pin a NaN in each of the four entries, infinities in both frequencies with exactly one report for each bad entry, the limits 1, 32, 0 and 5000, and equal frequencies still passing.

@@ -58,10 +58,11 @@
     return std::log10(value);
 }
 
-// Whether low < value < high, and whether low <= value < high; a NaN is
-// neither.
+// Whether low < value < high, whether low <= value < high, and whether
+// low <= value <= high; a NaN is none of them.
 bool within(float value, float low, float high) { return value > low && value < high; }
 bool fromUpTo(float value, float low, float high) { return value >= low && value < high; }
+bool fromThrough(float value, float low, float high) { return value >= low && value <= high; }
 
 // Returns the condition it was given, after reporting `message` on `entry` when the condition is
 // true.
@@ -77,10 +78,15 @@
 void CheckSpeakerData(const Worksheet& ws, MessageSink& sink)
 {
     // SpkZnom is accepted from 1 to 32 inclusive, and SpkPmax only strictly between 0 and 5000.
-    outOfRange(ws.SpkZnom < 1.0f || ws.SpkZnom > 32.0f, Entry::SpkZnom, sink);
-    outOfRange(ws.SpkPmax <= 0.0f || ws.SpkPmax >= 5000.0f, Entry::SpkPmax, sink);
-    // An equal FreqDes and FreqRec pass; only a FreqDes below FreqRec is reported.
-    outOfRange(ws.FreqDes < ws.FreqRec, Entry::FreqDes, sink, kFrequencyRefused);
+    outOfRange(!fromThrough(ws.SpkZnom, 1.0f, 32.0f), Entry::SpkZnom, sink);
+    outOfRange(!within(ws.SpkPmax, 0.0f, 5000.0f), Entry::SpkPmax, sink);
+    // A NaN or infinite frequency is refused on its own entry, and the two are then not compared.
+    const bool recBroken = outOfRange(!std::isfinite(ws.FreqRec), Entry::FreqRec, sink);
+    const bool desBroken = outOfRange(!std::isfinite(ws.FreqDes), Entry::FreqDes, sink);
+    // An equal FreqDes and FreqRec pass; of two finite values, only a FreqDes below FreqRec is
+    // reported.
+    if (!recBroken && !desBroken)
+        outOfRange(ws.FreqDes < ws.FreqRec, Entry::FreqDes, sink, kFrequencyRefused);
 }
 
 void DeriveSpeakerValues(Worksheet& ws)
